The tests for the X11 host's display-free rules mostly check one example per rule and leave the limits unguarded. Please cover these:

- the 32-bit limit of window numbers, and their precedence beside `-root`
- malformed window numbers in the environment
- the lowest and the nonsensical frame rates, and frame starts at rates other than 60
- pixels taller than wide, and a half-known screen size
- cursor pixels in every byte
- opacity marking of pixels that already carry a top byte, and of an empty rectangle

A failing row in the embedding and aspect tables should also identify its own input. The program's behaviour stays as it is.

These rules are small pure functions, so a test can state them completely at little cost. At present the tables mostly hold one typical example of each rule, and an example in the middle of a range says little about its ends. The limits are where a later rewrite of a parser or a rounding step is most likely to go wrong, so I want the expectations to sit there.

The embedding table has a row where `-window-id 5` beats `0x99` in the environment, and one where the environment beats `-root`. What follows when `-root` and an explicit window come together is left to inference. The documented order is explicit window, then environment, then `-root`, so the result must be window 5 both with and without the environment value. I add both combinations, and one row with `/s` standing before `-root`, since the saver's own argument may precede the host's.

I put `-root` before the explicit window in those rows. That is the combination in which a parser that stops at the first argument it recognises would give the wrong answer. The documentation speaks of precedence and not of order, but I see no need to multiply the rows by every permutation.

The malformed table covers an explicit `0x100000000`, but its environment case is just the word `window`. I add `0x` in the environment together with `-root`, because `-root` must not hide a bad number, and `0` in the environment, because zero is no window there either. Both expect the text that the `window` row already uses, with the offending value in quotes. The decimal `4294967296` joins the explicit cases, so that decimal and hex numbers stop at the same limit.

I leave some inputs out on purpose. For `--window-id=` with nothing after it, the documentation says that a malformed number is an error, but it does not say which of the two messages applies. Pinning a text there would invent a rule. The same restraint applies to a number with a leading plus sign or a leading blank.

`ParseWindowId` is declared as a function of its own, with a precise contract: decimal or 0x hex, false for anything else, for 0 and for numbers beyond 32 bits. I test it directly, so that a failure points at number parsing and not at argument handling. `4294967295` and `0xffffffff` must both give 0xFFFFFFFF, while `4294967296` must be refused. `99999999999999999999` does not even fit in 64 bits, so it also exercises a parser whose accumulator overflows.

For the frame rate, the checks around `1001`, `0` and `-5` show the refusals just outside the range, but the lowest permitted value, `1`, deserves its own line next to them. `29.97` is a plausible thing for a user to write, and it is not a whole number, so it falls back to 60. Twenty nines fall back as well, whatever the parser does on overflow. None of these asks for new behaviour, because the documented rule is a whole number from 1 to 1000 and otherwise the default.

Frame starts are better expressed as a property than as more literal numbers. For a given rate I begin at 0 and feed each result back into `NextFrameMicros`. After exactly `fps` steps the time must be 1000000, because frame k begins at k * 1000000 / fps. Each step must also move forward, and I use `ASSERT_GT` for that, so that a function which stands still stops the test at once.

The same loop asks for the frame after `next - 1` and expects `next` again, which checks that the grid does not depend on where the caller happens to stand. At 144 fps the first exact start is 6944.4 microseconds, so, with the rounding up that the 60 fps grid follows, the first result is 6945, and asking from 6944 gives 6945 too. A version that simply adds a truncated interval reaches 999936 after 144 steps and fails the final comparison. The rates include 50 and 1000, which divide a second evenly, and 24, 30, 60 and 144, which do not.

The aspect table has an exact tenth and one step beyond it, but both are for pixels wider than tall. I add the other direction with 1000 x 1000 pixels on 100 x 109 mm, which is square, and on 100 x 112 mm, where the proportion is 0.893 and the result is 89 to 100. I stay away from 100 x 110 and 100 x 111, because the wording "more than a tenth" leaves open which side the tenth is measured against. A 1440 x 1080 mode on 480 x 270 mm gives exactly 100 to 75, which is a clearly wide pixel.

The row with 0 x 0 mm covers a wholly unknown size. A server could also report only one of the two dimensions, and an unknown size counts as square, so 260 x 0 mm must give 1 to 1 as well. That row would also catch a guard that demands both values to be zero before it avoids the division.

The aspect messages print only the pixel size, so several rows of 1000 x 1000 could not be told apart when one fails. I replace those messages with a trace that carries the pixels and the millimetres. The two embedding loops get a trace as well: today a wrong target there prints two enum values and no arguments. A small helper, `DescribeCase`, builds that text for both loops, and it keeps a null environment distinct from an empty one, which matters because both occur as inputs.

The cursor conversion reverses the bits within a byte while it keeps the byte's place. A few patterns in the first byte cannot catch a swapped byte or row elsewhere, so I place a single white pixel at each of the 1024 positions and compare both bitmaps in full. For x = 9, y = 2 the byte is 9, the AND byte is 0xBF and the XOR byte is 0x40, and both results must hold 0x02 at byte 9 and zero everywhere else. `std::equal` does the comparison, which needs `<algorithm>`. The image must also count as visible each time, however small its only pixel is.

For `MarkOpaque`, I use a row whose top bytes are 0x00, 0x80 and 0xFF. An empty rectangle must leave all three pixels as they are, and the full rectangle must make each of them 0xFF123456. The middle pixel matters because it distinguishes setting the byte from adding to it or flipping it. All of these expectations follow from the documented contracts, so they should hold for the program as it stands, though they still have to be run once against it.

@@ -3,6 +3,7 @@
 // frame pacing, pixel aspect, cursor bitmaps and XWayland's outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   Target target;
   uint32_t windowId;
 };
+
+// The input of an embedding case, for the trace of a failure.
+std::string DescribeCase(const std::vector<std::string>& args, const char* env) {
+  std::string text = "args:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += env == nullptr ? "; no environment" : "; environment: " + std::string(env);
+  return text;
+}
 
 TEST(X11Embedding, ArgumentsAndEnvironmentChooseTheWindow) {
   const EmbeddingCase cases[] = {
@@ -38,8 +47,14 @@
       {{}, "77", Target::kGivenWindow, 77},
       // An explicit window wins over the environment.
       {{"-window-id", "5"}, "0x99", Target::kGivenWindow, 5},
+      // And so over -root, with or without the environment.
+      {{"-root", "-window-id", "5"}, "0x99", Target::kGivenWindow, 5},
+      {{"-root", "--window-id=5"}, nullptr, Target::kGivenWindow, 5},
+      // The saver's own argument may stand before the host's.
+      {{"/s", "-root"}, nullptr, Target::kRootWindow, 0},
   };
   for (const EmbeddingCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.args, c.env));
     Embedding embedding;
     std::string error;
     ASSERT_TRUE(ParseEmbedding(c.args, c.env, embedding, error)) << error;
@@ -61,13 +76,41 @@
       {{"-window-id", "0"}, nullptr, "not a window number (decimal or 0x hex): \"0\""},
       {{"-window-id", "0x100000000"}, nullptr,
        "not a window number (decimal or 0x hex): \"0x100000000\""},
+      {{"-window-id", "4294967296"}, nullptr,
+       "not a window number (decimal or 0x hex): \"4294967296\""},
       {{}, "window", "XSCREENSAVER_WINDOW is not a window number: \"window\""},
+      {{}, "0", "XSCREENSAVER_WINDOW is not a window number: \"0\""},
+      // -root does not hide a malformed window in the environment.
+      {{"-root"}, "0x", "XSCREENSAVER_WINDOW is not a window number: \"0x\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.args, c.env));
     Embedding embedding;
     std::string error;
     EXPECT_FALSE(ParseEmbedding(c.args, c.env, embedding, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(X11Embedding, WindowNumbersAreDecimalOrHexWithin32Bits) {
+  struct Case {
+    const char* text;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {"1", 1}, {"0x1", 1}, {"4294967295", 0xFFFFFFFF}, {"0xffffffff", 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t id = 0;
+    EXPECT_TRUE(ParseWindowId(c.text, id));
+    EXPECT_EQ(id, c.id);
+  }
+  // The last one does not even fit in 64 bits.
+  for (const char* text : {"", "0", "0x0", "0x", "ff", "0x12g", "-1", "12 ", "4294967296",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    uint32_t id = 0;
+    EXPECT_FALSE(ParseWindowId(text, id));
   }
 }
 
@@ -80,6 +123,9 @@
   EXPECT_EQ(FramesPerSecondFromEnv("0"), 60);
   EXPECT_EQ(FramesPerSecondFromEnv("-5"), 60);
   EXPECT_EQ(FramesPerSecondFromEnv("25fps"), 60);
+  EXPECT_EQ(FramesPerSecondFromEnv("1"), 1);
+  EXPECT_EQ(FramesPerSecondFromEnv("29.97"), 60);
+  EXPECT_EQ(FramesPerSecondFromEnv("99999999999999999999"), 60);
 }
 
 TEST(X11Pacing, FramesFallOnAFixedGrid) {
@@ -94,6 +140,21 @@
   EXPECT_EQ(NextFrameMicros(0, 1), 1000000u);
 }
 
+TEST(X11Pacing, ASecondHoldsAsManyFramesAsTheRateSays) {
+  for (const int fps : {1, 24, 30, 50, 60, 144, 1000}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    uint64_t now = 0;
+    for (int frame = 1; frame <= fps; ++frame) {
+      const uint64_t next = NextFrameMicros(now, fps);
+      ASSERT_GT(next, now);
+      // The last microsecond before a frame still waits for that frame.
+      EXPECT_EQ(NextFrameMicros(next - 1, fps), next);
+      now = next;
+    }
+    EXPECT_EQ(now, 1000000u);
+  }
+}
+
 TEST(X11Aspect, SquareUnlessClearlyNot) {
   struct Case {
     int widthPx, heightPx, widthMm, heightMm;
@@ -106,12 +167,18 @@
       {1000, 1000, 111, 100, 100, 90},
       {640, 350, 240, 180, 73, 100},  // EGA on a 4:3 tube: tall pixels
       {1280, 1024, 340, 340, 80, 100},
+      {1000, 1000, 100, 109, 1, 1},   // taller than wide, but by less than a tenth
+      {1000, 1000, 100, 112, 89, 100},
+      {1440, 1080, 480, 270, 100, 75},  // a 4:3 mode filling a 16:9 screen
       {1024, 768, 0, 0, 1, 1},        // size unknown
+      {1024, 768, 260, 0, 1, 1},      // half of it unknown
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.widthPx) + "x" + std::to_string(c.heightPx) + " px, " +
+                 std::to_string(c.widthMm) + "x" + std::to_string(c.heightMm) + " mm");
     const PixelAspect a = AspectFromPhysicalSize(c.widthPx, c.heightPx, c.widthMm, c.heightMm);
-    EXPECT_EQ(a.aspectX, c.aspectX) << c.widthPx << "x" << c.heightPx;
-    EXPECT_EQ(a.aspectY, c.aspectY) << c.widthPx << "x" << c.heightPx;
+    EXPECT_EQ(a.aspectX, c.aspectX);
+    EXPECT_EQ(a.aspectY, c.aspectY);
   }
 }
 
@@ -133,6 +200,27 @@
   EXPECT_EQ(bitmaps.source[127], 0);
 }
 
+TEST(X11Cursor, EachPixelKeepsItsPlace) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      // One white pixel in an otherwise transparent image.
+      const int byte = y * 4 + x / 8;
+      CursorImage image;
+      for (uint8_t& b : image.andMask) b = 0xFF;
+      image.andMask[byte] = static_cast<uint8_t>(0xFF ^ (0x80 >> (x % 8)));
+      image.xorMask[byte] = static_cast<uint8_t>(0x80 >> (x % 8));
+      EXPECT_FALSE(CursorIsInvisible(image));
+
+      uint8_t expected[128] = {};
+      expected[byte] = static_cast<uint8_t>(1 << (x % 8));
+      const CursorBitmaps bitmaps = CursorBitmapsFromImage(image);
+      EXPECT_TRUE(std::equal(expected, expected + 128, bitmaps.mask));
+      EXPECT_TRUE(std::equal(expected, expected + 128, bitmaps.source));
+    }
+  }
+}
+
 TEST(X11XWayland, MarkOpaqueSetsTheTopByteInTheRectangleOnly) {
   // 4 x 3 pixels in rows of 5, the last column beyond the image.
   std::vector<uint32_t> pixels(15, 0x00123456u);
@@ -146,6 +234,15 @@
   }
 }
 
+TEST(X11XWayland, MarkOpaqueReplacesAnyTopByteAndSkipsAnEmptyRectangle) {
+  std::vector<uint32_t> pixels = {0x00123456u, 0x80123456u, 0xFF123456u};
+  const std::vector<uint32_t> before = pixels;
+  MarkOpaque(pixels.data(), 3, PixelRect{1, 0, 1, 1});
+  EXPECT_EQ(pixels, before);
+  MarkOpaque(pixels.data(), 3, PixelRect{0, 0, 3, 1});
+  EXPECT_EQ(pixels, std::vector<uint32_t>(3, 0xFF123456u));
+}
+
 TEST(X11XWayland, OutputsAreKnownByXWaylandsNames) {
   for (const char* name : {"XWAYLAND0", "XWAYLAND12"}) {
     SCOPED_TRACE(name);
